The speech benchmark prints medians, but its exit status says nothing about them: a run in which the speech service has become much slower than the engine, or slow to stop a sentence, still ends with success. A script cannot use it to catch a regression without parsing the console text. Please let the command line set an upper limit for the long-say ratio with `--max_ratio=R` and for the median stop latency with `--max_stop_us=U`. An exceeded limit, or a limit with nothing measured for it, should be explained and give exit status 2. Without these options a run should behave as today.

At present `main` initialises the benchmark library, rejects arguments that nobody recognises, runs the selected benchmarks through `RatioKeeper`, prints the table of ratios if there is one, and returns 0. The measured values never reach the exit status. The only nonzero status returned here is the 1 for an unrecognised argument, which is decided before any benchmark has run.

That is an awkward gap, because the program already computes exactly the figure that a regression check needs. `RatioKeeper` picks the `ratio` counter out of each median aggregate and stores it under the run's arguments, such as `words:30000/subscribers:100`. The summary then prints it with three decimals. Someone has to read that table, or a script has to parse text that was laid out for people.

A limit belongs on the command line and not in the source. The stop latency depends on the machine, and the ratio may vary with the machine too, so a constant compiled into the benchmark would be wrong somewhere. With `--max_ratio=R` and `--max_stop_us=U`, whoever runs the program chooses the bound, and a run without either option keeps its present output and its status 0.

The stop latency needs a second piece of bookkeeping, since the reporter keeps only ratios today. In the same loop, a median whose `run_name.function_name` is `BM_StopAllLatency` also has its `GetAdjustedRealTime()` stored. That function returns the time per iteration in the unit of the run, which is why the option's name says microseconds. It relies on that benchmark being registered with the microsecond unit, so anyone who changes the registration has to revisit the option as well; the new comment says so.

Because the class then holds two kinds of median, the name `RatioKeeper` would mislead. I rename it to `MedianKeeper`. It sits in the unnamed namespace and its only object is the `reporter` in `main`, so the rename cannot affect another file. The `ratios` map keeps its name and its keys, so the code that prints the summary works unchanged.

I considered calling `SkipWithError` from inside the long-say benchmark when its ratio is too high. That would judge each repetition by itself, whereas the summary deliberately reports medians, so a single noisy repetition could fail the run. It would also replace the measured numbers with an error, just when they are most interesting. Judging the medians after the report avoids both problems.

Parsing has to fit around the library's own. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. The new `takeLimit` therefore runs between the two calls and removes its option in the same way. A misspelt option, or `--max_ratio` without the equals sign, stays in `argv` and is still reported by the library with status 1.

The value itself is read strictly. `strtod` alone would accept `1.2x` as 1.2 and an empty value as 0, so `takeLimit` checks that something was read and that the text ends there. It also refuses infinities, NaN, zero and negative numbers. Zero has to be refused in any case, because 0 is how `main` represents the absence of a limit. A bad value is a usage error, so it prints a message and gives status 1 before a long benchmark starts.

Take `--benchmark_filter=LongSay --max_ratio=1.2` and suppose that the median for `words:30000/subscribers:100` is 1.35. Under the present lines the library does not know `--max_ratio=1.2`, so the program reports it and returns 1 without measuring anything. If the option is dropped, the summary shows 1.350 and the status is 0. Under the new lines the same summary is printed, then standard error says `--max_ratio=1.2 exceeded: words:30000/subscribers:100 is 1.35`, and the status is 2.

If that median is exactly 1.2 instead, the run passes, because the comparison is `entry.second <= limit` and the option names a maximum. Writing the test as "continue when within the limit" has a further benefit: a NaN median compares false and counts as exceeded. A meaningless measurement should not pass a check.

The less obvious case is a limit with nothing to compare. With `--benchmark_filter=StopAll --max_ratio=1.2` no long say runs and `ratios` stays empty. A plain loop over the map would find no violation and report success, and the same would happen if every long say had failed with an error. `withinLimit` treats an empty map as a failure and says that nothing was measured, so a mistyped filter in a script does not look like a pass. If just some of the long says yield no median, the limit applies to those that do.

Status 2 is separate from the existing 1, so a script can distinguish a command line that was refused from a measurement that was too slow. Both limits are evaluated into their own variables before they are combined. Short-circuiting them in a single expression would hide the stop latency result whenever the ratio had already failed, and the next run would then bring a second surprise.

The comment at the top of the program is where its usage is explained, so the two options and their statuses go there. The library's `--help` output comes from `Initialize` and will not mention them; I leave that alone, since replacing the library's help text is out of proportion to two options. On the include side, only `<cmath>` is needed, for `std::isfinite`.

A check of this feature should avoid depending on real speed. A limit of 1000000 on either option should pass on any sane machine, and one of 0.000001 should fail with status 2 and name the offending case. Beyond that, it should pin down that `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=` give status 1 at once, that a limit whose benchmark is filtered out gives 2, and that a run with neither option still returns 0.

@@ -13,8 +13,17 @@
 // runs:
 //
 //   bench_texttospeech --benchmark_filter=LongSay
+//
+// Two options turn the medians into a check, for scripts that watch for regressions:
+//
+//   --max_ratio=R     no `ratio` of BM_LongSayAgainstEngine may be above R
+//   --max_stop_us=U   the latency of BM_StopAllLatency may not be above U microseconds
+//
+// The exit status is 2 when a limit is exceeded, or when nothing was measured that it applies
+// to (the filter left the benchmark out, or it failed); 1 when the command line is wrong.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -240,20 +249,71 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-/// The console report, keeping the median ratio of each long say for the summary.
-class RatioKeeper : public benchmark::ConsoleReporter {
+/// The console report, keeping the medians that the summary and the limits of the command line
+/// are about: the ratio of each long say, and the latency of a stop.
+class MedianKeeper : public benchmark::ConsoleReporter {
  public:
-  RatioKeeper() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  MedianKeeper() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       auto ratio = run.counters.find("ratio");
       if (ratio != run.counters.end()) ratios[run.run_name.args] = ratio->second.value;
+      if (run.run_name.function_name == "BM_StopAllLatency") {
+        // In the unit that the benchmark is registered with, which must stay the microsecond.
+        stopMicroseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+      }
     }
   }
   std::map<std::string, double> ratios;  // "words:N/subscribers:M" -> say / engine alone
+  std::map<std::string, double> stopMicroseconds;  // benchmark name -> latency of a stop
 };
+
+const char* const kMaxRatioOption = "--max_ratio=";
+const char* const kMaxStopOption = "--max_stop_us=";
+
+/// Takes `option` (with its "=") out of the command line, as benchmark::Initialize does with
+/// its own, and stores its number in `limit`, which is left alone when the option is absent.
+/// False, with a message, when the value is not a positive number.
+bool takeLimit(int* argc, char** argv, const std::string& option, double& limit) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argument.c_str() + option.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: a positive number is expected\n", argument.c_str());
+      valid = false;
+    }
+  }
+  *argc = kept;
+  return valid;
+}
+
+/// Whether every one of `medians` is at most `limit` (0: no limit was asked for). Says on the
+/// standard error which ones are not; a limit with no median to compare does not hold either.
+bool withinLimit(const std::map<std::string, double>& medians, const char* option, double limit) {
+  if (limit == 0) return true;
+  if (medians.empty()) {
+    std::fprintf(stderr, "%s%g: nothing was measured to compare with it\n", option, limit);
+    return false;
+  }
+  bool within = true;
+  for (const auto& entry : medians) {
+    if (entry.second <= limit) continue;
+    std::fprintf(stderr, "%s%g exceeded: %s is %g\n", option, limit, entry.first.c_str(),
+                 entry.second);
+    within = false;
+  }
+  return within;
+}
 
 }  // namespace
 
@@ -261,8 +321,12 @@
   // Synthesis as fast as the machine allows, not paced to real time.
   setenv("BEXKO_ENGINE_FAST", "1", 1);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0, maxStopMicroseconds = 0;  // 0: no limit
+  const bool ratioRead = takeLimit(&argc, argv, kMaxRatioOption, maxRatio);
+  const bool stopRead = takeLimit(&argc, argv, kMaxStopOption, maxStopMicroseconds);
+  if (!ratioRead || !stopRead) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioKeeper reporter;
+  MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!reporter.ratios.empty()) {
     std::printf("\nsay through the service / engine alone on the same text (medians):\n");
@@ -270,5 +334,9 @@
       std::printf("  %-28s %.3f\n", entry.first.c_str(), entry.second);
     }
   }
-  return 0;
-}
+  // Both are checked before returning, so that one run tells everything that is too slow.
+  const bool ratiosHold = withinLimit(reporter.ratios, kMaxRatioOption, maxRatio);
+  const bool stopHolds =
+      withinLimit(reporter.stopMicroseconds, kMaxStopOption, maxStopMicroseconds);
+  return ratiosHold && stopHolds ? 0 : 2;
+}
